CPtlUart copes badly when the device behind an open port dies or stalls. PortIsOpen still reports an open port after the link has gone for good. Calling PortOpen again for the same port fails because the object still holds the old link. A long Uart_Write to a stalled device can block for minutes, and Uart_Read can wait out its whole timeout on a dead link. The object should report a gone link as not open, reopen the same port at the first attempt, and end such transfers early with the correct byte count. Short writes to a live link should keep their present time limit.

The common cause is that CPtlUart treats a non-null port_ as proof of a working link. PortIsOpen tests only the pointer, although DeviceLink has Gone(), which becomes true once the far end or the port has gone for good. After an unplugged adapter has been detected, the object therefore still answers 1, and a caller polling PortIsOpen has no reason to reopen.

Reopening has its own trap. PortOpen assigns the result of OpenComLink to port_, so the old link is destroyed only after the new open has been tried. The link interface says that a device already held by another link gives kSerialAccessDenied, and here the other holder is the object itself. The null result then replaces the old link, so the first PortOpen fails and a second identical call can succeed. Releasing port_ just before OpenComLink fixes this. It costs nothing on failure, because a failed open already leaves port_ null today. The checks on the name and the baud rate still come first, so a malformed name leaves the current port alone.

Uart_Write hands the whole buffer to one Write call with a limit of 1000 ms plus twice the line time. That is sensible for a short frame, but the limit grows with the length. For 1048576 bytes at 115200 baud, lineMs is 91022 and the limit is 183044 ms. If the device stops accepting data at the start, the caller waits about three minutes to learn it. Checking Gone() alone does not solve this, because SerialPort sets that state from a read, and no read happens during the write.

I want to send long buffers in blocks of 4096 bytes and give each block 5000 ms plus twice its own line time. In the example above a block has a line time of 355 ms, so a stalled block ends after at most 5710 ms. The overall limit stays as well: each block gets the smaller of its own allowance and what remains of the whole budget. By the clock, a slow but moving transfer therefore gets no more time than it has now.

The allowance of 5000 ms is a compromise. Reusing the 1000 ms margin for every block would be simpler, but a device that pauses for a few seconds in the middle of a transfer, perhaps to erase flash, would then fail where it succeeds today. With 5000 ms such pauses still pass, while a longer stall now ends the write even if the overall limit has time left. Any write that fits in one block is governed by the overall limit, since 1000 ms is below 5000 ms. A 13-byte frame at 115200 baud has a line time of 1 ms and keeps its limit of 1002 ms.

The count in written must remain exact, so the loop adds what each Write reports and stops at the first short block. If the first block goes out and the second delivers 100 bytes, written is 4196 and the result is 0. The loop also checks Gone() before each block, so a write to a link already known to be dead returns 0 with written at 0 without touching the link. A zero-length write still succeeds, because the count sent equals the length. A stopped clock cannot trap the loop, since every pass either completes a block or ends it.

Uart_Read already stops when Read returns -1, but reporting a hang-up that way is a capability, kLinkHangUp, which a link may lack. Such a link can return 0 while Gone() is true, and the loop then waits out the rest of the timeout in slices of at most 10 ms. I will stop when a read is empty and the link has gone. I deliberately do not check Gone() before reading, because bytes that arrived before the loss may still be waiting and belong to the caller.

The class declaration needs no change, since the block handling fits in a local function that takes the DeviceLink. CPortEngine passes the results of PortOpen, Uart_Write and Uart_Read on, and its frame exchange treats 0 as failure, so an earlier 0 reaches it through the path it already handles.

Tests can register a link of their own under a COM number. They should pin down a successful second PortOpen on a factory that refuses two live links, PortIsOpen returning 0 once Gone() is true, the count after a stall in a later block, the limit passed for a short write, and a read that collects pending bytes and then ends early.

@@ -23,6 +23,36 @@
     return *p == '\0' ? n : 0;
 }
 
+// A long write goes out in blocks of this size, so that a stall shows before the whole time is up.
+constexpr unsigned int kWriteBlock = 4096;
+// How long a block may hang beyond twice its time on the line.
+constexpr uint64_t kStallMs = 5000;
+
+// The time length bytes take on the line at baud, ten bits a byte.
+uint64_t LineMs(unsigned int length, uint32_t baud) {
+    return uint64_t {length} * 10000 / (baud ? baud : 1);
+}
+
+// Writes buf block by block; returns the count sent. Ends early when the link has gone, a block
+// stalls or the time for the whole buffer is up.
+unsigned int SendBlocks(plat::DeviceLink& link, const unsigned char* buf, unsigned int length) {
+    const uint32_t baud = link.BaudRate();
+    // The line time of the whole buffer, with room to spare.
+    const uint64_t wholeMs = 1000 + 2 * LineMs(length, baud);
+    const uint32_t start = plat::TimeGetTime();
+    unsigned int sent = 0;
+    while (sent < length && !link.Gone()) {
+        const uint32_t elapsed = plat::TimeGetTime() - start;
+        if (elapsed >= wholeMs) break;
+        const unsigned int block = std::min(length - sent, kWriteBlock);
+        const uint64_t limit = std::min(wholeMs - elapsed, kStallMs + 2 * LineMs(block, baud));
+        const size_t n = link.Write(buf + sent, block, static_cast<uint32_t>(limit));
+        sent += static_cast<unsigned int>(n);
+        if (n < block) break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 CPtlUart::CPtlUart() = default;
@@ -32,12 +62,15 @@
 int CPtlUart::PortOpen(const char* name, unsigned int baud) {
     const unsigned com = ComNumber(name);
     if (com == 0 || baud == 0) return 0;
+    // The old link goes first: while it is held, the same device cannot be opened again.
+    port_.reset();
     int result = plat::kSerialFailed;
     port_ = plat::OpenComLink(com, baud, &result);
     return result == plat::kSerialOk ? 1 : 0;
 }
 
-int CPtlUart::PortIsOpen() { return port_ ? 1 : 0; }
+// A link that has gone for good no longer counts as open.
+int CPtlUart::PortIsOpen() { return port_ && !port_->Gone() ? 1 : 0; }
 
 int CPtlUart::PortClose() {
     port_.reset();
@@ -47,9 +80,7 @@
 int CPtlUart::Uart_Write(unsigned char* buf, unsigned int length, unsigned long* written) {
     if (written) *written = 0;
     if (!port_ || (buf == nullptr && length > 0)) return 0;
-    // Ten bits a byte at the port's rate, with room to spare.
-    const uint64_t lineMs = uint64_t {length} * 10000 / (port_->BaudRate() ? port_->BaudRate() : 1);
-    const size_t sent = port_->Write(buf, length, static_cast<uint32_t>(1000 + 2 * lineMs));
+    const unsigned int sent = SendBlocks(*port_, buf, length);
     if (written) *written = sent;
     return sent == length ? 1 : 0;
 }
@@ -65,7 +96,8 @@
         if (elapsed >= timeout) break;
         const uint32_t slice = std::min<uint32_t>(timeout - elapsed, 10);
         const long n = port_->Read(buf + have, length - have, slice);
-        if (n < 0) break;
+        // Not every link reports a hang-up with -1; an empty read from one that has gone is the end.
+        if (n < 0 || (n == 0 && port_->Gone())) break;
         if (n == 0) slept += slice;
         have += static_cast<unsigned int>(n);
     }
